The wide printf tests leave part of the family's contract unchecked. The forms that take a va_list, which a caller's own variadic wrapper depends on, are not exercised directly. The errno value that tells an invalid argument from a text that is too long is not checked, and wprintf's return value is thrown away. Please cover the va_list forms, both bounded and stream, the errno of the secure forms, counts at the edge of the buffer size, and the unit counts returned for standard output. Existing checks should stay, and the posix-only skips should apply to the new cases too.

The comment at the top of the file says why the bounded forms are called directly: their return values and what they leave in a full buffer are what differ. That leaves out a third thing a caller can observe. The secure forms also set errno, and the return value alone cannot tell a bad argument from a text that does not fit, because both come back as -1.

The second gap is the va_list half of the family. The run-time header declares vswprintf, vswprintf_s, _vsnwprintf_s, vfwprintf and vwprintf beside the variadic functions. They are the ones a program needs when it has a variadic logging or error function of its own. The variadic versions share much of their code with them, but a test that only calls the variadic versions never proves that the va_list overloads can be called with UTF-16 arguments and reach the right function.

The third gap is plain in the standard output test. It calls wprintf with "%s GPA" and U+00E9 and drops the result. The text is 5 UTF-16 units and 6 bytes of UTF-8, so a return value that counted bytes would pass today. The stream test next to it already treats this distinction as important, since it expects 17 units for text that takes 20 bytes.

A va_list can only be made inside a variadic function, so the tests need a helper. One wrapper per function would repeat the same va_start and va_end sequence five times. I prefer a single template, WithVaList, which takes a callable first and the format second, builds the list, and passes both to the callable. Each test then supplies a short lambda that names the function under test along with its buffer or stream, so the function being checked stays visible where it is checked.

The format has to be the last named parameter of the helper, because va_start takes it as the anchor. That is why the callable comes first. The lambdas sit inside the helper's own parentheses or are named beforehand, so the commas in their parameter lists do not split the arguments of EXPECT_EQ.

For the bounded va_list forms I use a six-unit buffer and a format with two arguments, "%s-%d". With "abc" and 1 the result is "abc-1", which is 5 units and just fits beside its terminator. With "abcd" and 12 the full text is "abcd-12", 7 units, so both forms return -1. The ISO form keeps "abcd-", while the secure form empties the buffer. Two arguments of different types also show that the list is read in order.

The counted form deserves a table, because its result depends on three numbers: the text length, the count and the buffer size. The existing calls with a count of 10 lie well past a buffer of 6. The risky values are those where two of the numbers meet, and an off-by-one in a comparison would show only there.

Take "abcdef" with a buffer of 6. With a count of 5, the text is longer than the count and the count is below the size, so the text is cut to "abcde" and the result is -1. With a count of 6, the text is within the count but does not fit with its terminator, so the result is again -1, but now the buffer is empty. The return value alone cannot separate the two cases, so each row also gives the text left behind. A count of 0 cuts everything, and "abcde" with _TRUNCATE succeeds with 5.

Each row runs through both _snwprintf_s and _vsnwprintf_s, with a separate buffer for each. Sharing one buffer would let the second call inherit what the first one left, and a second call that wrote nothing would go unnoticed. The failure message carries the row's index, because two rows share a count.

For errno, I set it to 0 before each call and read it directly after the check of the return value. A value left by an earlier failure then cannot satisfy the next check. A null buffer, a size of zero and a null format should give EINVAL, and six letters in a six-unit buffer should give ERANGE. For the size of zero I also check that the buffer still holds "z", since a size of zero allows no write at all. I pass that zero as a size_t value, so it cannot be taken for a null format pointer by the template overload that deduces the array size.

I deliberately do not claim that errno stays 0 when a text is merely cut to the count or by _TRUNCATE. The header promises ERANGE for the overflowing case and says nothing about the others, and a formatter may probably touch errno for its own reasons. Pinning that would test an accident.

In the stream test a second write through vfwprintf goes to the same temporary file: " %d %s" with 7 and U+00E9. It returns 4 units and adds 5 bytes, so the expected bytes end in a space, the 7, a space and C3 A9. The comment that says the file holds 20 bytes would then be false, so it has to speak of the bytes of the first write instead. For standard output, vwprintf adds "/64" after the existing text, and the capture becomes the two outputs joined. I check the two counts, 5 and 3, after the capture ends, because a failure message printed during it would land in the captured text.

All of the new cases test the posix build's own behaviour, so the new tests start with the same SKIP_ON_WIN32 line and reason as their neighbours, and the stream additions sit behind the skips that are already there. The file needs cerrno and cstdarg, which it should include itself now that it uses both. The three new tests go ahead of the stream tests, so the top comment's remark about the last two tests stays true, and that comment gains errno and the va_list route.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide printf family against expected text, mostly through Format, which turns one
- * swprintf call into a string. The bounded forms are called directly, since their return values
- * and what they leave in a full buffer are what differ. The last two tests write to real streams
- * and compare the bytes that come out, where the UTF-16 text has become UTF-8.
+ * swprintf call into a string. The bounded forms are called directly, since their return values,
+ * what they leave in a full buffer and the errno they set are what differ. The forms that take a
+ * va_list are reached through WithVaList. The last two tests write to real streams and compare the
+ * bytes that come out, where the UTF-16 text has become UTF-8.
  */
 #include "kit/platform.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,17 @@
     int n = swprintf(buffer, 256, format, args...);
     EXPECT_GE(n, 0);
     return n < 0 ? kit::WString() : kit::WString(buffer, static_cast<size_t>(n));
+}
+
+// Hands the arguments after the format to call as a va_list, as a caller's own variadic function
+// does.
+template <class Call> int WithVaList(Call call, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = call(format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(WideFormat, StringConversions)
@@ -110,6 +124,69 @@
     EXPECT_EQ(4, _snwprintf_s(buffer, 6, 10, OLESTR("%s"), OLESTR("abcd")));
 }
 
+TEST(WideFormat, BoundedVaListForms)
+{
+    SKIP_ON_WIN32("MinGW's C99 printf formats here, not the system's");
+    WCHAR buffer[6];
+    auto iso = [&](const WCHAR *format, va_list args) { return vswprintf(buffer, 6, format, args); };
+    auto secure = [&](const WCHAR *format, va_list args) { return vswprintf_s(buffer, 6, format, args); };
+    EXPECT_EQ(5, WithVaList(iso, OLESTR("%s-%d"), OLESTR("abc"), 1));
+    EXPECT_EQ(kit::WString(OLESTR("abc-1")), buffer);
+    EXPECT_EQ(-1, WithVaList(iso, OLESTR("%s-%d"), OLESTR("abcd"), 12));
+    EXPECT_EQ(kit::WString(OLESTR("abcd-")), buffer);
+    EXPECT_EQ(-1, WithVaList(secure, OLESTR("%s-%d"), OLESTR("abcd"), 12));
+    EXPECT_EQ(0, buffer[0]);
+}
+
+TEST(WideFormat, CountAtTheEdgeOfTheBuffer)
+{
+    SKIP_ON_WIN32("MinGW's C99 printf formats here, not the system's");
+    // The buffers below have 6 units: room for 5 and the terminator.
+    struct Row {
+        const WCHAR *text;
+        size_t count;
+        int result;
+        const WCHAR *left;
+    } rows[] = {
+        {OLESTR("abcde"), _TRUNCATE, 5, OLESTR("abcde")},
+        {OLESTR("abcde"), 5, 5, OLESTR("abcde")},
+        {OLESTR("abcdef"), 5, -1, OLESTR("abcde")},
+        {OLESTR("abcdef"), 6, -1, OLESTR("")},
+        {OLESTR("a"), 0, -1, OLESTR("")},
+    };
+    for (const Row &row : rows) {
+        WCHAR direct[6], listed[6];
+        auto call = [&](const WCHAR *format, va_list args) { return _vsnwprintf_s(listed, 6, row.count, format, args); };
+        EXPECT_EQ(row.result, _snwprintf_s(direct, 6, row.count, OLESTR("%s"), row.text)) << "row " << &row - rows;
+        EXPECT_EQ(kit::WString(row.left), direct) << "row " << &row - rows;
+        EXPECT_EQ(row.result, WithVaList(call, OLESTR("%s"), row.text)) << "row " << &row - rows;
+        EXPECT_EQ(kit::WString(row.left), listed) << "row " << &row - rows;
+    }
+}
+
+TEST(WideFormat, SecureFormsGiveTheReasonInErrno)
+{
+    SKIP_ON_WIN32("MinGW's C99 printf formats here, not the system's");
+    WCHAR buffer[6] = OLESTR("z");
+    errno = 0;
+    EXPECT_EQ(-1, swprintf_s(static_cast<WCHAR *>(nullptr), 6, OLESTR("ab")));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, swprintf_s(buffer, size_t{0}, OLESTR("ab")));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(kit::WString(OLESTR("z")), buffer) << "a size of zero allows no write";
+    errno = 0;
+    EXPECT_EQ(-1, _snwprintf_s(buffer, 6, _TRUNCATE, static_cast<const WCHAR *>(nullptr)));
+    EXPECT_EQ(EINVAL, errno);
+    // Valid arguments, but six letters leave no room for the terminator.
+    errno = 0;
+    EXPECT_EQ(-1, swprintf_s(buffer, OLESTR("%s"), OLESTR("abcdef")));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(-1, _snwprintf_s(buffer, 6, 6, OLESTR("%s"), OLESTR("abcdef")));
+    EXPECT_EQ(ERANGE, errno);
+}
+
 TEST(WideFormat, StreamsReceiveUtf8)
 {
     SKIP_ON_WIN32("streams take UTF-8");
@@ -117,24 +194,31 @@
     ASSERT_NE(nullptr, stream);
     const WCHAR lone[] = {u'x', 0xD800, 0};
     int units = fwprintf(stream, OLESTR("\n%s LL %s"), OLESTR("/p/caf\u00E9.so"), lone);
-    // One newline, 10 units of path, 4 of LL with its spaces and 2 of lone make 17, though the
-    // file holds 20 bytes.
+    // One newline, 10 units of path, 4 of LL with its spaces and 2 of lone make 17, though they
+    // take 20 bytes in the file.
     EXPECT_EQ(17, units) << "counted in UTF-16 units";
+    units = WithVaList([&](const WCHAR *format, va_list args) { return vfwprintf(stream, format, args); },
+                       OLESTR(" %d %s"), 7, OLESTR("\u00E9"));
+    EXPECT_EQ(4, units) << "counted in UTF-16 units";
     std::rewind(stream);
     char bytes[64] = {};
     size_t n = std::fread(bytes, 1, sizeof bytes, stream);
     std::fclose(stream);
-    EXPECT_EQ(std::string("\n/p/caf\xC3\xA9.so LL x\xEF\xBF\xBD"), std::string(bytes, n));
+    EXPECT_EQ(std::string("\n/p/caf\xC3\xA9.so LL x\xEF\xBF\xBD 7 \xC3\xA9"), std::string(bytes, n));
 }
 
 TEST(WideFormat, WprintfWritesToStandardOutput)
 {
     SKIP_ON_WIN32("streams take UTF-8");
     testing::internal::CaptureStdout();
-    wprintf(OLESTR("%s GPA"), OLESTR("\u00E9"));
+    int direct = wprintf(OLESTR("%s GPA"), OLESTR("\u00E9"));
+    int listed = WithVaList([](const WCHAR *format, va_list args) { return vwprintf(format, args); }, OLESTR("/%d"), 64);
     // Output still buffered would be missing from the capture.
     std::fflush(stdout);
-    EXPECT_EQ("\xC3\xA9 GPA", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("\xC3\xA9 GPA/64", testing::internal::GetCapturedStdout());
+    // Checked after the capture, which would swallow a failure message.
+    EXPECT_EQ(5, direct) << "counted in UTF-16 units";
+    EXPECT_EQ(3, listed);
 }
 
 } // namespace
